When the GL test window is created, the start-up code handles a fixed ten rounds of GLUT events and assumes the window is on screen by then. On a slow or busy display it may not be, and pixels read from it are then undefined. Start-up should wait until the window is really being displayed, within a time limit, and say so on the error stream if that never happens.

After `glutCreateWindow`, the present code installs an empty display callback and calls `glutMainLoopEvent` ten times. The comment says this lets the window be mapped before anything is drawn into it, but the loop checks nothing. `glutMainLoopEvent` handles the events that are already waiting and returns without blocking, so ten rounds can pass in far less time than a window system needs to map a window. Some freeglut versions probably wait for the map notification inside `glutCreateWindow`, but that depends on the library version and would still have to be checked. These lines should not rest on it.

This matters because the tests draw into the back buffer and read it back. OpenGL leaves pixels undefined where the window does not own them, and an unmapped window owns none. A test could then fail, or pass, for reasons unrelated to the drawing it checks.

The sign I need is already at hand: freeglut runs the display callback once the window is visible and due to be drawn. The callback can set a flag, `windowDisplayed`, and start-up can handle events until that flag is set. Raising ten to a larger number would only move the guess, and one fixed sleep would slow down every run while still being a guess. Between rounds I sleep for one millisecond so that the wait does not keep a core busy, which would hurt most on the loaded machines where the wait is long. Once the flag is set, I still handle ten more rounds. Events that follow the mapping are therefore still taken in before the first test, and start-up never handles fewer rounds than it does today.

Suppose the window becomes visible 40 milliseconds after it is created. Today the ten rounds may well be over before that, and `ensureWindow` returns with the window unmapped. With the wait, rounds continue about a millisecond apart until the display callback has run, and then ten more follow. If the callback runs in the third round instead, today's loop is already sufficient, and the new code handles thirteen rounds, with only three short sleeps added.

The wait needs a limit, since a window that is never shown would otherwise hang the whole test binary. I allow five seconds on `steady_clock`, which adjustments of the system time do not disturb. When the limit passes, I print one line to `stderr` and carry on, as start-up does today. A GoogleTest failure there would be stricter, but it could break a setup where the tests happen to work without a display event, so a message that explains odd pixels is the safer choice. Several tests call `ensureWindow` themselves, and its signature stays as it is. No new test is needed for the wait, because the existing pixel tests already depend on it; a case for the time limit would need a display that never shows the window.

@@ -8,6 +8,10 @@
 
 #include <GL/glu.h>
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstdio>
+#include <thread>
 
 #include "accel/sp_tree.h"
 #include "accel/scene_tree.h"
@@ -28,6 +32,28 @@
 
 // GLUT numbers its windows from 1, so 0 means that none has been created yet.
 int windowId = 0;
+
+// Set by the window's display callback, which freeglut first runs once the window is visible.
+bool windowDisplayed = false;
+
+// How long the window may take to appear before the tests go on without it.
+constexpr std::chrono::seconds kDisplayTimeout{5};
+
+// Handles window events until the window has been displayed. The pixels of a window that is not
+// mapped are undefined, and glutMainLoopEvent does not block, so a count of rounds alone would
+// not tell whether the window is there.
+void waitForFirstDisplay() {
+    const auto deadline = std::chrono::steady_clock::now() + kDisplayTimeout;
+    while (!windowDisplayed && std::chrono::steady_clock::now() < deadline) {
+        glutMainLoopEvent();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    if (!windowDisplayed) {
+        std::fprintf(stderr, "the GL test window was not displayed in time; its pixels may be undefined\n");
+    }
+    // Take in the events that follow the mapping too.
+    for (int i = 0; i < 10; ++i) glutMainLoopEvent();
+}
 
 class WindowEnvironment : public ::testing::Environment {
 public:
@@ -53,9 +79,8 @@
     glutInitWindowSize(kWindowWidth, kWindowHeight);
     windowId = glutCreateWindow("tolvanne gl tests");
     // freeglut stops the program if its loop meets a window without a display callback.
-    glutDisplayFunc([] {});
-    // Let the window be mapped before anything is drawn into it.
-    for (int i = 0; i < 10; ++i) glutMainLoopEvent();
+    glutDisplayFunc([] { windowDisplayed = true; });
+    waitForFirstDisplay();
 }
 
 Scene* makeScene() {
